PrMeridoPopUp leaves things behind for calls that end up showing no notice. With an unknown mode, no shop address, no ink-tank type or no resource library, CallInkOrder2 has by then already written default entries for a printer without a key and taken the notice's named mutex. The user's printer list can gain an entry for nothing, and a valid request arriving at that moment is turned away as already shown. A call refused for any of these four reasons should leave the printer's key and the mutex untouched. Valid notices and the return value stay as they are.

CallInkOrder2 does its work in an unfortunate order. Once the target-printer check has passed, it looks up the printer's key, and when that key is missing it calls CreateDefaultRegistry. It then creates the named mutex. Only after both steps does it ask whether the mode is known, whether there is a shop address, whether the driver names an ink-tank type and whether a resource library can be found. Each of those four questions can end the call with a trace line and nothing on screen.

The cause is purely this order. None of the four checks uses keyPath: OrderTypeOfMode takes the mode text, GetNewInkOrderURL takes the driver, GetInkTankType takes the printer and driver, and GetResPath takes the driver, model and printer. The key is only used to build the mutex name and copied into request.printerKey for the dialog. So nothing forces the default entries or the mutex to come before the point where the call knows it has something to show.

The registry side is the lasting half of the problem. CreateDefaultRegistry makes the printer's entry in the user's list and fills it with the model's first values. When the call then stops because the shop address is empty, that entry stays behind, although the user has seen no notice and made no choice. A refused call should not change which printers the user's list holds.

The mutex side is short-lived but misleading. A second call that finds the mutex existing writes "A notice is already shown" and returns. While a doomed call is still looking up its address or its library, that trace line is false, and a valid request for the same printer is dropped. The launcher in the status window's process also treats the existence of this mutex as proof that the notice is on screen, so the name ought to exist only once the checks have passed.

Take a call with four good names, the mode "AUTO15" and a printer that has no key yet. Under the present lines the defaults are written, the key is found, the mutex is created, and then OrderTypeOfMode answers kOrderTypeNone, which is 0, so the call traces the unknown mode and returns. With the checks first, the same call traces the same line and returns before the key is even looked up. The export still answers 1, but no entry and no mutex come out of it.

Now take the mode "MENU" for a driver whose INK_OrderURL is missing. Today the order type is 3, the request is filled, GetNewInkOrderURL gives an empty text, and the call stops with "No shop address" while it owns the mutex. Afterwards it stops with the same trace text, but the mutex has never been made. A second process asking for the same printer at that moment is judged on its own request instead of being told that a notice is shown.

I want the checks gathered in one helper, CompleteRequest, called between the target-printer check and the key lookup. CallInkOrder2 copies the names and texts it was given into an InkOrderRequest, and the helper works out the order type, the shop address, the ink-tank type and the resource path. It returns false after tracing the reason. That gives one visible boundary: above it the call may still be refused for these reasons, and below it the call starts to write and to claim.

The smaller alternative is to move only the mode check up, since the mode is the cheapest thing to test. That would cure the "AUTO15" case but leave the "MENU" case exactly as it is, with a new registry entry for a printer whose driver has no shop address. Another option is to delete the new key when a later check fails. That is worse, because CreateDefaultRegistry also cleans the lists, and undoing its work safely means knowing which entry this call made.

Taking the mutex first and only delaying the key does not work either, because the mutex name is built from keyPath. The order therefore has to be checks, key, mutex, dialog. The bitmap and data file lookup through BaseInfo stays after the mutex: it replaces process-wide information, and its failure does not refuse the notice but only leaves the two names empty. I see no reason to disturb it.

Moving the checks has a small cost. A second call made while a notice is open now reads the address, the tank type and the resource path before it discovers the existing mutex. These are lookups whose answers are simply thrown away, and GetResPath may load the language-module wrapper for a moment. I accept that, because a duplicate call is rare and the alternative is claiming a notice that may never appear.

The trace can name a different reason when two apply at once. A call with an unknown mode made while a notice is open is traced today as already shown, and will be traced as an unknown mode. Likewise, a printer whose key cannot be made and whose shop address is missing will report the address. Both lines remain true statements about the call, and the export's result does not depend on them.

Some details have to survive the move. A menu order must still carry no ink-left text whatever the caller passes, so the helper clears inkLeft when the order type is kOrderTypeMenu and otherwise leaves it alone. The four checks keep their relative order and their texts. request.printerKey can no longer be set with the other names, so it is assigned as soon as the key is known, before the mutex name is built and well before the dialog receives the request.

The comments need care, because several describe the old order. The opening comment puts the mutex before the gathering, and the remark that each check returns with the mutex still held stops being true, so it goes. A null argument block is worth a word too: it leaves the mode empty, which is an unknown mode, so such a call now ends before the key and the mutex. That deserves to be stated where the zeroed args are explained.

A test should start with a printer that has no entry, call the export with an unknown mode, expect 1, and check that the printer still has no key. The same check is worth repeating with the shop address, the tank type and the resource library removed one at a time. A valid automatic or menu request with a missing key must still create the entry and show the notice, and a second request during that notice must still return 1 without a second dialog. Any existing test that relies on a refused call creating the key still has to be looked for, though I think that is unlikely.

@@ -1,6 +1,7 @@
 // PrMeridoPopUp: the ink order notice, in the driver's ink-order program. It checks the printer
-// and the program, keeps one notice per printer with a named mutex, gathers the shop address and
-// the request and runs the dialog in the caller's thread.
+// and the program and gathers the request, the shop address and the resource library. Only then
+// does it make a missing printer key and claim the printer's one notice with a named mutex. The
+// dialog runs in the caller's thread.
 #include <vector>
 
 #include "api/base_info.h"
@@ -45,6 +46,36 @@
     return FindPrinterKey(printerName, false, keyPath) == kKeyFound && !keyPath->empty();
 }
 
+// Works out what the notice needs beyond the names and texts already in the request: the order
+// type, the shop address, the ink-tank type and the path of the resource library. False, with the
+// reason traced, when the mode is unknown or one of the others is missing. None of this needs the
+// printer's key, so it can be settled before the key or the mutex is made.
+bool CompleteRequest(const TraceScope& scope, const std::wstring& mode, InkOrderRequest* request,
+                     std::wstring* resourcePath) {
+    request->orderType = OrderTypeOfMode(mode);
+    if (request->orderType == kOrderTypeNone) {
+        TraceWrite(scope, L"Unknown mode : %ls\n", mode.c_str());
+        return false;
+    }
+    // An order from the menu carries no ink-left text, whatever the caller passed.
+    if (request->orderType == kOrderTypeMenu) request->inkLeft.clear();
+    request->shopUrl = GetNewInkOrderURL(L"INK_OrderURL", request->driverName);
+    if (request->shopUrl.empty()) {
+        TraceWrite(scope, L"No shop address\n");
+        return false;
+    }
+    request->inkTankType = GetInkTankType(request->printerName, request->driverName);
+    if (request->inkTankType.empty()) {
+        TraceWrite(scope, L"No ink-tank type\n");
+        return false;
+    }
+    if (!GetResPath(request->driverName, request->modelId, request->printerName, resourcePath)) {
+        TraceWrite(scope, L"No resource library\n");
+        return false;
+    }
+    return true;
+}
+
 // Holds the mutex for the rest of CallInkOrder2. On every return after creation it releases and
 // closes the mutex, including after the dialog.
 struct HeldMutex {
@@ -71,6 +102,17 @@
         TraceWrite(scope, L"Not the driver's ink-order program\n");
         return;
     }
+    InkOrderRequest request;
+    request.printerName = printer;
+    request.driverName = driver;
+    request.portName = port;
+    request.modelId = model;
+    request.inkLeft = inkLeft;
+    request.colourCodes = colourCodes;
+    request.inkCodes = inkCodes;
+    std::wstring resourcePath;
+    // A request refused here leaves the printer's key and the mutex untouched.
+    if (!CompleteRequest(scope, mode, &request, &resourcePath)) return;
     std::wstring keyPath;
     // When the key is missing, the model's default entries are written and the key is looked up
     // again. Only a key found on that second lookup lets the notice go on.
@@ -81,12 +123,14 @@
             return;
         }
     }
+    request.printerKey = keyPath;
     const std::wstring mutexName = InkOrderMutexName(keyPath, RunningProgram());
     // An empty name stops the notice before any mutex is made.
     if (mutexName.empty()) return;
     HeldMutex mutex;
-    // The caller asks to own the mutex from the start. A second notice for the same name then
-    // finds it existing and stops, until this call returns.
+    // The request is complete by now, so the mutex is never taken for one that CompleteRequest
+    // refuses. The caller asks to own the mutex from the start. A second notice for the same name
+    // then finds it existing and stops, until this call returns.
     mutex.handle = CreateMutexW(nullptr, TRUE, mutexName.c_str());
     if (mutex.handle == nullptr) return;
     // If the mutex already exists, this thread was not given ownership, so the handle is only
@@ -95,39 +139,6 @@
         CloseHandle(mutex.handle);
         mutex.handle = nullptr;
         TraceWrite(scope, L"A notice is already shown\n");
-        return;
-    }
-    const int orderType = OrderTypeOfMode(mode);
-    if (orderType == kOrderTypeNone) {
-        TraceWrite(scope, L"Unknown mode : %ls\n", mode.c_str());
-        return;
-    }
-    InkOrderRequest request;
-    request.printerName = printer;
-    request.driverName = driver;
-    request.portName = port;
-    request.modelId = model;
-    request.printerKey = keyPath;
-    request.orderType = orderType;
-    // An order from the menu carries no ink-left text, whatever the caller passed.
-    request.inkLeft = orderType == kOrderTypeMenu ? std::wstring() : inkLeft;
-    request.colourCodes = colourCodes;
-    request.inkCodes = inkCodes;
-    request.shopUrl = GetNewInkOrderURL(L"INK_OrderURL", driver);
-    // Each check below returns with the mutex still held by the HeldMutex, which frees it on the
-    // way out.
-    if (request.shopUrl.empty()) {
-        TraceWrite(scope, L"No shop address\n");
-        return;
-    }
-    request.inkTankType = GetInkTankType(printer, driver);
-    if (request.inkTankType.empty()) {
-        TraceWrite(scope, L"No ink-tank type\n");
-        return;
-    }
-    std::wstring resourcePath;
-    if (!GetResPath(driver, model, printer, &resourcePath)) {
-        TraceWrite(scope, L"No resource library\n");
         return;
     }
     std::wstring bitmaps;
@@ -158,7 +169,8 @@
         zel::RegistryRedirectScope redirect(zel::kRedirectByDriver, driver);
         InkOrderArgs args{};
         // A null argument block leaves every field of args zero, so each text below is read from a
-        // null pointer.
+        // null pointer. The mode is then empty, which is an unknown mode, so the call ends before
+        // the printer's key or the mutex is touched.
         if (pArgs != nullptr) args = *pArgs;
         zel::CallInkOrder2(zel::ExportText(lpszPrnName), driver, zel::ExportText(lpszPortName),
                            zel::ExportText(lpszModelID), zel::ExportText(args.lpszMode),
